The arrow on a line's upgrade pad is completely still, so nothing about it invites the player to walk over, and it is easily taken for floor decoration. Make the arrow beckon: a short nudge in the direction it points, repeated at a calm pace, with a rest in between. It should start from its resting place whenever the pad appears, and the pad itself should stay where it is.

ArrowIcon creates an "ArrowIcon" object under the pad and hangs box meshes on it. The icon object gets no component of its own and its local position is never set, so the arrow sits at the pad's origin for good. The ground buy button already has a pulse that draws the eye, but the arrow has no motion to say that the upgrade pad is something to step on.

I want the motion on the icon object, not on the pad. The upgrade button already uses the pad's transform as its _buttonImage, with a touch scale, so a second writer there could fight with the press animation. GameUI::PulseByScale is the other candidate, but it scales its target, while an arrow reads better when it moves the way it points. A small component local to this code, ArrowNudge, can do that by moving only its own object's local position. The meshes are children of the icon, so they follow without being touched.

The two head strips sit at z = -0.2 and, turned by 45 degrees either way, meet toward -z, so the nudge goes along -z. Each cycle lasts 1.6 seconds, and the first 0.5 seconds are the nudge. Its progress t is clamped to 1, and the offset is 0.12 * 4t(1 - t). At 0.125 seconds t is 0.25 and the icon stands at z = -0.09; at 0.25 seconds it reaches its furthest point, z = -0.12; from 0.5 seconds on t is 1 and the offset is exactly zero. Today the icon's z is 0 at all of these moments. The arrow's height does not change, so it cannot sink into the pad or lift off it.

Some details matter for cost and for odd frames. Every change of a local position makes the world poses below it stale, so Place returns early when the offset equals the last one, and the arrow leaves its transform alone while it rests. Wrapping the time with glm::mod keeps a long frame inside the cycle instead of letting the clock run on. OnEnable resets both the time and the place, so a pad hidden in the middle of a nudge starts from rest when it comes back. The component uses the world's frame time, and a paused world runs no updates, so the arrow also stops while the app is in the background.

ArrowIcon's signature stays as it is, so its caller needs no change. A test should build an upgrade pad, step the world through more than one cycle, and check that the icon's local z stays between -0.12 and 0, leaves zero during the nudge and is exactly zero during the rest. It should also check that the pad's own local position does not move, and that deactivating and reactivating the pad in the middle of a nudge puts the icon back at zero.

@@ -60,7 +60,36 @@
           "Face");
 }
 
-/// An upward arrow on the pad: the upgrade pad's icon.
+/// Nudges its object along its own -z, the way the arrow points, and lets it rest in between.
+/// It moves the icon alone: the pad under it belongs to the button's press animation.
+class ArrowNudge : public Engine::Component {
+ protected:
+  void OnEnable() override {
+    _elapsed = 0.0f;
+    Place(0.0f);
+  }
+  void Update() override {
+    _elapsed = glm::mod(_elapsed + Engine::Time::Delta(), kPeriod);
+    const float t = std::min(_elapsed / kNudgeSeconds, 1.0f);
+    Place(kReach * 4.0f * t * (1.0f - t));  // out and back; zero for the rest of the period
+  }
+
+ private:
+  static constexpr float kPeriod = 1.6f;        ///< seconds from one nudge to the next
+  static constexpr float kNudgeSeconds = 0.5f;  ///< seconds of the way out and back
+  static constexpr float kReach = 0.12f;        ///< metres at the furthest
+
+  void Place(float offset) {
+    if (offset == _offset) return;  // at rest: the pose stays untouched
+    _offset = offset;
+    GetTransform().SetLocalPosition({0.0f, 0.0f, -offset});
+  }
+
+  float _elapsed = 0.0f;
+  float _offset = 0.0f;
+};
+
+/// An upward arrow on the pad, nudging the way it points: the upgrade pad's icon.
 void ArrowIcon(Transform* pad, glm::vec4 color) {
   namespace P = Models::Parts;
   GameObject* icon = GameObject::Create("ArrowIcon", pad);
@@ -71,6 +100,7 @@
   const glm::quat right = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
   P::Mesh(icon, Engine::Meshes::Box(), {-0.13f, 0.13f, -0.2f}, {0.2f, 0.06f, 0.5f}, color, left, "Left");
   P::Mesh(icon, Engine::Meshes::Box(), {0.13f, 0.13f, -0.2f}, {0.2f, 0.06f, 0.5f}, color, right, "Right");
+  icon->AddComponent<ArrowNudge>();
 }
 
 /// The note that flies from the worker into a button being paid.
